The Networker tests say little about bad or borderline server answers. The handlers promise to refuse an answer they cannot use and to leave the profile alone, yet the tests should pin that promise down for login, share and configuration answers. Please also cover:

- times with a missing half or an out-of-range month or day
- the last minute before the day or meal hours turn
- odd lists that end in a comma
- the diamond count just around its limit
- broadcast versions that are not newer
- switch values that merely resemble "1"

The game's behaviour must stay as it is.

The tests around the answer handlers are mostly tables, and the tables are good at the ordinary path. Where they touch a boundary, they often hold only one side of it, or stop at a value some distance away. What I want is the other side of those boundaries, plus the answers that are not usable at all. The program itself does not change, so each new expectation has to follow from the comments in Networker.h or from a rule that the present rows already fix.

The largest need is the contract that Networker.h states for the answer handlers: each returns false for an answer it cannot use, and such an answer changes nothing. The configuration checks end with an empty `results` list, which is still a successful answer and is reported as true. An answer with no `results` member at all is a different case, and so is a body that is not JSON. Somebody who merges these cases while reworking a handler could write half an answer into the profile, so this contract deserves its own test.

I plan to run six bodies through `handleCloudLogin`, `handleWeChatShareLog` and `handleCloudConfigure`: a plain sentence, an empty text, an object cut off before its closing brace, an empty object, an error report, and a list that holds the expected members one level too deep. `JSONNode::parse` gives a null node for the first three, and `find` returns null for anything that is not an object. All three handlers therefore lack the member they need for each of the six bodies.

Checking only the return value would miss the second half of the promise. The profile fields get recognisable values before each body, and afterwards the test compares the login time, counter and id, the new-day and meal flags, the share time, the diamonds, one switch, the broadcast text and the pending version. The number of saves must not move either. The stored times lie on 28 June and the cut-off body names 29 June, so a handler that used that time by mistake would start a new day or grant a reward, and the test would show it.

The callback needs some care. According to Networker.h, an unusable answer is then handled as a failed request, but the header does not say whether the handler itself reports the failure or leaves that to the completion. I do not want to fix that choice in a test. What must not happen under either reading is a report of success, so I check that no recorded call carries true, and I leave the number of calls open.

For `decodeUtcTime`, the rows near the end refuse the years 2039 and 1969 and accept the last full minute before the 32-bit limit. I add texts with only one half, namely "T01:39:35Z", "01:39:35" and "2015-06-29T", which must give 0 because the function asks for a date and a time of three pieces each. Month 00 and day 32 join them as pieces outside their range. I leave out dates such as 30 February, because neither the header nor a present row settles what they give.

Refusals need accepted neighbours, or an overly strict range check would pass unnoticed. "2015-12-31T23:59:59Z" uses the largest month, day, hour and minute together. The decoding drops the seconds and takes off 61 minutes, so the result is 22:58 on the same day. "2016-02-29T00:00:00Z" names the leap day itself and gives 22:59 on 28 February. The 2038 row has to remain the last one, because the comment on this test describes it as the last row, so the new rows go ahead of it.

The list of code types has "4,30," as a pair with a trailing comma and "," as a list that is not redeemable. The trailing comma is not yet combined with an odd number of items. An implementation that counted commas instead of items would take "4," for a pair, since "4,30" also has one comma and is accepted. I add "4," and "4,30,5," as not redeemable and "3,500,4,20," as redeemable. I leave out lists with empty items in the middle, because their meaning is not stated.

The login table has local midnight west of UTC with "EST5", but it has no row for the minute before it in that zone. The text "2015-06-29T06:00:59Z" decodes to 04:59 UTC, which is 23:59 on the 28th at five hours behind. The last login is at 12:00 UTC on the 28th, so this is still the same local day, and the counter must stay at 2. The present row, one second later as written, decodes to 05:00 UTC and starts the new day. The two rows together fix the turn exactly.

The meal hours have the same kind of gap at the end of the evening. A present row says that "2015-06-29T22:01:00Z" is outside, while the latest evening row inside is 21:59 as written, which decodes to 20:58. With "2015-06-29T22:00:59Z", which decodes to 20:59, the last minute inside is covered. "2015-06-29T20:00:59Z" decodes to 18:59 and is the last minute outside before the evening range opens. "2015-06-29T14:00:59Z" decodes to 12:59 and confirms that the written seconds do not end the midday range early.

For the share reward, "next day" uses an answer at 08:00, well away from the turn. Networker.h says that the day rules rest on the early decoding, so the share day turns at 01:01 as written. After a share on 29 June, "2015-06-30T01:00:59Z" decodes to 23:59 on the 29th and earns nothing, so 100 diamonds stay 100. One second later as written, the answer decodes to midnight on the 30th, and the count becomes 110. A handler that compared the undecoded date would fail the first of these rows.

The limit test loops over three counts and expects `INT32_MAX` for each one. This means that a handler which always jumped to the maximum near the top would pass it. I turn the loop into pairs of before and after, and start with `INT32_MAX - 11`, which must end at `INT32_MAX - 1` because the whole reward of 10 still fits. `INT32_MAX - 9` is the first count that has to be cut, by 1. The three present counts stay with the same expected result, so no check is lost.

In the configuration, the broadcast text is replaced when the version is newer, and I want the values that are not newer beside it. With a stored version of 3, the versions 2, "2", -1, "soon", an empty text and null must all keep "old" and leave the pending version at 0. The conversion table of `JSONNode` reads the last three as 0, so they follow from the same comparison. Such an answer is still usable, so the handler returns true and reports success once. I do not include a missing version, because I would first have to check how the handler treats it.

The switches are on only for the text "1", and a number 1 counts because it reads as that text. Values such as "10", "01", " 1", "1 ", "true", the boolean true and -1 are where a looser reading, for instance a numeric or boolean conversion, would go wrong. I clear `m_bGdtAd` before each value and expect it to stay off. In the same object I set `domob_video` to "1" and expect `m_bDomobVideo` to turn on, so that a handler which skipped the object altogether cannot pass. Starting from off also avoids any claim about how a switch that is already on gets cleared.

@@ -118,6 +118,16 @@
         {"2015-06-29T01:60:35Z", 0},
         {"2039-01-01T01:39:35Z", 0},
         {"1969-12-31T01:39:35Z", 0},
+        // Only one of the two halves is there, with or without the letter between them.
+        {"T01:39:35Z", 0},
+        {"01:39:35", 0},
+        {"2015-06-29T", 0},
+        // Month 0 and day 32 are refused, while the largest month, day, hour and minute are read, and
+        // so is a leap day.
+        {"2015-00-29T01:39:35Z", 0},
+        {"2015-06-32T01:39:35Z", 0},
+        {"2015-12-31T23:59:59Z", utc(2015, 12, 31, 22, 58)},
+        {"2016-02-29T00:00:00Z", utc(2016, 2, 28, 22, 59)},
         {"2038-01-19T04:15:00Z", utc(2038, 1, 19, 3, 14)},
     };
     for (const auto& row : rows) {
@@ -155,7 +165,8 @@
         const char* codeType;
         bool redeemable;
     } rows[] = {{"4,30", true},   {"3,500,4,20", true}, {"0,0", true},   {"4", false},
-                {"0,2,1", false}, {"", false},          {"4,30,", true}, {",", false}};
+                {"0,2,1", false}, {"", false},          {"4,30,", true}, {",", false},
+                {"4,", false},    {"4,30,5,", false},   {"3,500,4,20,", true}};
     for (const auto& row : rows) {
         EXPECT_EQ(Networker::isRedeemableCodeType(row.codeType), row.redeemable)
             << '"' << row.codeType << '"';
@@ -191,6 +202,8 @@
         {"just before local midnight east of UTC", "CST-8", utc(2015, 6, 28, 12, 0), "2015-06-28T17:00:00Z",
          2, false, 2},
         {"local midnight west of UTC", "EST5", utc(2015, 6, 28, 12, 0), "2015-06-29T06:01:00Z", 2, true, 3},
+        {"just before local midnight west of UTC", "EST5", utc(2015, 6, 28, 12, 0), "2015-06-29T06:00:59Z",
+         2, false, 2},
         {"never logged in", "UTC", 0, "2015-06-29T08:00:00Z", 0, true, 1},
         // A loaded count outside the cycle starts it again rather than running on (or overflowing).
         {"a count past the cycle", "UTC", utc(2015, 6, 28, 8, 0), "2015-06-30T08:00:00Z", 16, true, 1},
@@ -269,6 +282,8 @@
         {"2015-06-29T12:00:59Z", false}, {"2015-06-29T12:01:00Z", true}, {"2015-06-29T14:00:00Z", true},
         {"2015-06-29T14:01:00Z", false}, {"2015-06-29T20:01:00Z", true}, {"2015-06-29T21:59:00Z", true},
         {"2015-06-29T22:01:00Z", false},
+        // The last minute before each of three turns, with seconds that must not count.
+        {"2015-06-29T14:00:59Z", true}, {"2015-06-29T20:00:59Z", false}, {"2015-06-29T22:00:59Z", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.updatedAt);
@@ -293,6 +308,9 @@
         {"never shared", 0, "2015-06-29T08:00:00Z", true},
         {"same day", utc(2015, 6, 29, 1, 0), "2015-06-29T23:00:00Z", false},
         {"next day", utc(2015, 6, 29, 1, 0), "2015-06-30T08:00:00Z", true},
+        // The day is that of the decoded time, so it turns at 01:01 as written.
+        {"last minute of the day", utc(2015, 6, 29, 1, 0), "2015-06-30T01:00:59Z", false},
+        {"first minute of the next day", utc(2015, 6, 29, 1, 0), "2015-06-30T01:01:00Z", true},
         {"year's end", utc(2015, 12, 31, 20, 0), "2016-01-01T08:00:00Z", true},
         {"leap year's end", utc(2016, 12, 31, 20, 0), "2017-01-01T08:00:00Z", true},
         {"a year later on an earlier date", utc(2015, 12, 31, 20, 0), "2016-06-01T08:00:00Z", true},
@@ -319,16 +337,24 @@
 
 TEST_F(NetworkerAnswers, TheShareRewardStopsAtTheLargestCount) {
     setTimeZone("UTC");
-    // The first value reaches the limit exactly with the reward of 10. The second would pass it by
-    // 7 and the third by 10, and both must end at the limit instead of wrapping to a negative
-    // count.
-    for (const int32_t before : {INT32_MAX - 10, INT32_MAX - 3, INT32_MAX}) {
-        SCOPED_TRACE(before);
-        // Zero means never shared, which keeps the reward due for each value in the loop.
+    // The first count has room for the whole reward of 10 and stays one short of the limit, and the
+    // second reaches the limit exactly. The others would pass it by 1, 7 and 10, and must end at the
+    // limit instead of wrapping to a negative count.
+    const struct {
+        int32_t before;
+        int32_t after;
+    } rows[] = {{INT32_MAX - 11, INT32_MAX - 1},
+                {INT32_MAX - 10, INT32_MAX},
+                {INT32_MAX - 9, INT32_MAX},
+                {INT32_MAX - 3, INT32_MAX},
+                {INT32_MAX, INT32_MAX}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        // Zero means never shared, which keeps the reward due for each row in the loop.
         m_pPlayer->m_nWeChatTime = 0;
-        m_pPlayer->m_nDiamond = before;
+        m_pPlayer->m_nDiamond = row.before;
         EXPECT_TRUE(m_pPlayer->handleWeChatShareLog(answerWith("updatedAt", "2015-06-29T08:00:00Z")));
-        EXPECT_EQ(m_pPlayer->m_nDiamond, INT32_MAX);
+        EXPECT_EQ(m_pPlayer->m_nDiamond, row.after);
     }
 }
 
@@ -364,6 +390,95 @@
     EXPECT_TRUE(m_pPlayer->handleCloudConfigure(engine::JSONNode::parse(R"({"results":[]})")));
     EXPECT_TRUE(m_pPlayer->m_bTestAd4AppStore) << "no configuration object changes nothing";
     EXPECT_EQ(m_vCalls, (std::vector<bool>{true, true, true}));
+}
+
+// Only a version above the stored 3 brings a new text. Values without a leading number read as 0.
+TEST_F(NetworkerAnswers, ABroadcastWithoutANewerVersionIsIgnored) {
+    for (const char* version : {"2", R"("2")", "-1", R"("soon")", R"("")", "null"}) {
+        SCOPED_TRACE(version);
+        m_pPlayer->m_nWebCastVersion = 3;
+        m_pPlayer->m_strBroadcast = "old";
+        m_pPlayer->m_nPendingCastVersion = 0;
+        m_vCalls.clear();
+        const std::string body =
+            std::string(R"({"results":[{"Boardcast":"new","CastVersion":)") + version + "}]}";
+
+        EXPECT_TRUE(m_pPlayer->handleCloudConfigure(engine::JSONNode::parse(body)));
+        EXPECT_EQ(m_pPlayer->m_strBroadcast, "old");
+        EXPECT_EQ(m_pPlayer->m_nPendingCastVersion, 0);
+        EXPECT_EQ(m_vCalls, std::vector<bool>{true});
+    }
+}
+
+// The second switch of each answer is on, which shows that the object was read at all.
+TEST_F(NetworkerAnswers, ASwitchStaysOffForValuesThatOnlyResembleOne) {
+    for (const char* value :
+         {R"("10")", R"("01")", R"(" 1")", R"("1 ")", R"("")", R"("true")", "true", "null", "-1"}) {
+        SCOPED_TRACE(value);
+        m_pPlayer->m_bGdtAd = false;
+        m_pPlayer->m_bDomobVideo = false;
+        const std::string body = std::string(R"({"results":[{"GDT_AD":)") + value +
+                                 R"(,"domob_video":"1","CastVersion":0,"Boardcast":""}]})";
+
+        EXPECT_TRUE(m_pPlayer->handleCloudConfigure(engine::JSONNode::parse(body)));
+        EXPECT_FALSE(m_pPlayer->m_bGdtAd);
+        EXPECT_TRUE(m_pPlayer->m_bDomobVideo);
+    }
+}
+
+// None of these bodies has the member a handler needs at its top level, so each handler refuses
+// them all and the profile keeps what it held.
+TEST_F(NetworkerAnswers, AnUnusableAnswerIsRefusedAndChangesNothing) {
+    setTimeZone("UTC");
+    const struct {
+        const char* label;
+        const char* body;
+    } rows[] = {
+        {"not JSON", "The service is busy"},
+        {"no text", ""},
+        {"cut off", R"({"updatedAt":"2015-06-29T08:00:00Z")"},
+        {"no members", "{}"},
+        {"an error report", R"({"code":1,"error":"internal error"})"},
+        {"members one level too deep",
+         R"([{"updatedAt":"2015-06-29T08:00:00Z","results":[{"GDT_AD":"0"}]}])"},
+    };
+    const int before = utc(2015, 6, 28, 8, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        m_pPlayer->m_nLoginTime = before;
+        m_pPlayer->m_nLoginCounter = 4;
+        m_pPlayer->m_strLoginID = "kept";
+        m_pPlayer->m_bNewDay = false;
+        m_pPlayer->m_bMealTime = true;
+        m_pPlayer->m_nWeChatTime = before;
+        m_pPlayer->m_nDiamond = 100;
+        m_pPlayer->m_bGdtAd = true;
+        m_pPlayer->m_strBroadcast = "old";
+        m_pPlayer->m_nPendingCastVersion = 0;
+        m_vCalls.clear();
+        const int savesBefore = m_nSaves;
+
+        const engine::JSONNode answer = engine::JSONNode::parse(row.body);
+        EXPECT_FALSE(m_pPlayer->handleCloudLogin(answer));
+        EXPECT_FALSE(m_pPlayer->handleWeChatShareLog(answer));
+        EXPECT_FALSE(m_pPlayer->handleCloudConfigure(answer));
+
+        EXPECT_EQ(m_pPlayer->m_nLoginTime, before);
+        EXPECT_EQ(m_pPlayer->m_nLoginCounter, 4);
+        EXPECT_EQ(m_pPlayer->m_strLoginID, "kept");
+        EXPECT_FALSE(m_pPlayer->m_bNewDay);
+        EXPECT_TRUE(m_pPlayer->m_bMealTime);
+        EXPECT_EQ(m_pPlayer->m_nWeChatTime, before);
+        EXPECT_EQ(m_pPlayer->m_nDiamond, 100);
+        EXPECT_TRUE(m_pPlayer->m_bGdtAd);
+        EXPECT_EQ(m_pPlayer->m_strBroadcast, "old");
+        EXPECT_EQ(m_pPlayer->m_nPendingCastVersion, 0);
+        EXPECT_EQ(m_nSaves, savesBefore);
+        // Whoever reports the failure, nobody may be told of a success.
+        for (const bool success : m_vCalls) {
+            EXPECT_FALSE(success);
+        }
+    }
 }
 
 namespace {
